The special-category name test plants a stale name on one database but refreshes a different one, so a stale name is never shown to be replaced. The test should prove that a refresh restores root, Download, Downloaded and Deleted, with translations and in plain English, because loaded files can carry old names.

SpecialCategoriesTakeTheirNamesFromTheActiveLanguage sets doc.downloading()->name to "stale name from a file" and then moves on to the german map. The only RefreshSpecialNames call is made on localized, a separate CZoviradDoc, so the stale text on doc is never refreshed or checked. The setup suggests coverage that the test does not have. The checks after the refresh are also weaker than they look. Only the Download text changes, from "Herunterladen" to "Laden". The deleted category should already be called "Papierkorb" before the call, so its check passes even if the refresh skips that category. The map also supplies "Fetchora DE" for the root, but the checks after the refresh do not look at it.

I keep doc and make it useful: it has no string lookup, so it covers the built-in English names. All four special categories get the stale text, doc is refreshed, and the names must come back as "Fetchora", "Download", "Downloaded" and "Deleted". I could simply drop the stale assignment, but then the case it was meant for would stay untested. I give localized the same treatment before its refresh, so that each expected name has to be written by RefreshSpecialNames and cannot be left over from creation.

For example, suppose the refresh updated only the downloading category. Under the present lines, localized.downloading() gives "Laden", localized.deleted() still gives "Papierkorb", and the test passes. Under the new lines, localized.deleted() would still read "stale name from a file" and the check would fail. The root must likewise become "Fetchora DE". The downloaded category has no entry in german, so its stale name must become "Downloaded", which pins the English fallback during a refresh as well as at creation.

The user category with id 4 stays out of the loop and is still renamed to "Programme", so the existing check that user categories keep their names is unaffected. The header describes special categories as taking their names from the string table by kind, with English where there is no text, so these expectations rest on documented behaviour and the program itself needs no change.

@@ -133,7 +133,15 @@
 TEST_F(JobDatabaseTest, SpecialCategoriesTakeTheirNamesFromTheActiveLanguage)
 {
     doc.OnNewDocument(folder.string());
-    doc.downloading()->name = "stale name from a file";
+    for (DownloadJob* node : {doc.root(), doc.downloading(), doc.downloaded(), doc.deleted()})
+        node->name = "stale name from a file";
+    // doc has no lookup, so a refresh puts the English names back.
+    doc.RefreshSpecialNames();
+    EXPECT_EQ(doc.root()->name, "Fetchora");
+    EXPECT_EQ(doc.downloading()->name, "Download");
+    EXPECT_EQ(doc.downloaded()->name, "Downloaded");
+    EXPECT_EQ(doc.deleted()->name, "Deleted");
+
     std::map<uint32_t, std::string> german
         = {{kStrAppTitle, "Fetchora DE"}, {kStrDownloading, "Herunterladen"}, {kStrDeleted, "Papierkorb"}};
     // The lookup returns "" for ids it lacks, and those texts fall back to English.
@@ -144,11 +152,16 @@
     EXPECT_EQ(localized.tree().FindById(4)->name, "Software");
 
     german[kStrDownloading] = "Laden";
+    // Stale names everywhere, so that no check below passes on a name left from creation.
+    for (DownloadJob* node : {localized.root(), localized.downloading(), localized.downloaded(), localized.deleted()})
+        node->name = "stale name from a file";
     localized.tree().FindById(4)->name = "Programme";
     // RefreshSpecialNames reapplies the lookup only to special categories, so the renamed user
     // category keeps "Programme".
     localized.RefreshSpecialNames();
+    EXPECT_EQ(localized.root()->name, "Fetchora DE");
     EXPECT_EQ(localized.downloading()->name, "Laden");
+    EXPECT_EQ(localized.downloaded()->name, "Downloaded") << "a refresh falls back to English too";
     EXPECT_EQ(localized.deleted()->name, "Papierkorb");
     EXPECT_EQ(localized.tree().FindById(4)->name, "Programme") << "user categories keep their names";
 }
